A keyed archive of a channel that has keys and values but no shape records reads back as a channel with keys and no shapes. It then counts as irregular, and a missing record raises an exception. If the mode is missing too, the channel silently turns linear. Sequential archives of version 0 carry neither, yet they read as neutral shapes on Hermite curves.

Please make keyed reading treat absent shapes and absent modes the same way. What a keyed archive does state, including a list of records that is too short, must be read as it is today, and what we write must not change.

The two archive forms disagree about what a missing part means. The sequential reader starts from `KWKeyFrameModeHermite` and `KWRepeatModeNone` and overwrites them only when the class version is at least 1. It also ends up with one record per key. The keyed reader has no such notion, because it takes whatever the coder answers for each name and puts it into the channel.

For the shapes, `initWithKeys` calls `decodeRecordsForKey` with the name "hermiteValues" and ignores its result. The coder's contract is that this call answers false and leaves the list empty when there is nothing, or nil, under the key. The empty block then goes through `shapesFromEncodedRecords`, so `frames.records` is assigned no shapes at all, however many keys were read just before.

For the modes, `decodeInt32ForKey` answers 0 for an absent key. A 0 under "repeat" happens to be `KWRepeatModeNone`, which is the default anyway. A 0 under "mode" is `KWKeyFrameModeLinear`, while a new channel is Hermite. So an archive that says nothing about the mode gets a definite and different one, and nobody is told.

The consequences for the shapes are worse than for the mode. The channel class documents that a channel without equally many keys, values and shapes is irregular, that a missing record raises `std::out_of_range`, and that encoding such a channel raises "Key-value mismatch". An archive that merely leaves the shapes out therefore produces a channel that cannot be saved again, although the neutral shape is an obvious reading of the omission.

Take a keyed archive with three keys, three values, and neither "hermiteValues" nor "mode" nor "repeat". Under the present lines, `frames.records` ends up with 0 records, `_mode` becomes 0 and `_repeat` becomes 0. Under the new lines, the records are three shapes whose tension, bias and continuity are all 0, `_mode` becomes 1, which is Hermite, and `_repeat` is still 0. That matches what the sequential reader makes of a version 0 archive with the same keys and values.

Now take an archive with three keys, a "hermiteValues" list of two records, and "mode" stored as 0. The block is 72 bytes long, so both the present and the new lines give two shapes for three keys, and both give a linear channel. This case has to stay as it is, because the class promises to take an archive literally. A short list is something the archive states, whereas a missing list is not.

That distinction decides how I detect the absence. Testing whether the decoded block is empty would be simpler, but it would also catch a list that is present and has no elements, and it would quietly repair an archive that the reader is meant to trust. The return value of `decodeRecordsForKey` separates the two cases exactly, so I use it. A nil under the key counts as absent, which seems right, since nil holds no records either.

For the numbers there is no such return value, and a decoded 0 cannot tell a stored linear mode from a missing one. I therefore ask `containsValueForKey` first and decode only when the key is there. "mode" and "repeat" are looked up independently, so an archive that states only one of them keeps that one and gets the default for the other. A number that is present goes through `decodeInt32ForKey` as before, so whatever that call raises for an unsuitable value is still raised.

The other route would be to pad the shapes up to the number of keys in every case, as the sequential reader does with `records.resize`. I decide against it. It would hide short lists, and cutting longer ones to fit would lose data that is kept today. I also leave "values" alone, because there is no neutral value that could honestly stand in for a missing one, and inventing zeros would turn a broken archive into a plausible-looking flat curve.

The defaults themselves should stand in one place. They are now local variables in `initInOrder`, with a comment saying that they are the constructor's defaults and not the channel's current modes. I move them into a small struct, `ArchivedModes`, and let both readers start from it, so the two forms cannot drift apart again. For the sequential reader this only moves code: the mode is still read before the repeat mode, both still with type "i", and only from version 1 on. The records still follow them.

The existing guarantee about exceptions has to survive. Keyed decoding reads everything into locals and assigns `lists()`, `_mode` and `_repeat` only after the last read. The new helpers only return values and never touch the channel, and they are called before those three assignments, so a read that throws still leaves the lists and modes untouched. The order of the keyed reads also stays the same, with the records first, then "mode", then "repeat".

The writer needs no new behaviour, but it does deserve a comment. `encodeWithKeys` writes both modes unconditionally, and once absence has a meaning on reading, someone may be tempted to skip writing them when they hold the defaults. That would break any reader that takes the coder's plain 0 for a missing mode, because it would see a linear channel where a Hermite one was saved. I state this next to the two calls. The archived names and values stay exactly the same.

One difference will be noticed by callers: a keyed archive without "mode" used to read as linear and now reads as Hermite. Archives written by `encodeWithKeys` always contain the name, so they are not affected, and a stored 0 still means linear. Only archives made by other means can change, and for them the new reading agrees with a freshly constructed channel. The comments that describe keyed decoding as taking everything literally need adjusting, since that now holds only for what the archive states.

Tests should pin down both sides of the line between absent and stated. An archive with only keys and values should give as many shapes as keys, Hermite mode, no repeat, and a regular channel when the times are in order and the values are equally many. One with a stored mode of 0 must stay linear, and one with two records for three keys must still give two shapes. It is also worth reading into a channel whose mode is step beforehand, to show that an absent mode gives the default and not the old setting. Finally, a version 0 sequential archive should still read as it does now, because its defaults come from the shared struct.

@@ -5,7 +5,9 @@
  * each record's bytes as they lie in memory. Decoding fills a local KWKeyFrames and replaces the
  * channel's lists only after every read has succeeded; refresh then brings what evaluation relies
  * on up to date. Encoding refuses lists of unequal length, but keyed decoding accepts them,
- * leaving the channel irregular.
+ * leaving the channel irregular. What an archive does not state at all gets a default in both
+ * forms: each key the neutral shape, and the channel the modes that the constructor gives it. That
+ * is so for sequential archives of version 0, and for keyed ones that lack the name.
  */
 #include <KWBase/KWKeyFramedChannel.h>
 #include <KWFoundation/KWCoder.h>
@@ -61,6 +63,46 @@
         from += recordSize;
     }
     return shapes;
+}
+
+/// The modes as an archive states them. One that it does not state has the constructor's default,
+/// not the mode that the channel had before it was read.
+struct ArchivedModes {
+    std::int32_t mode = KWKeyFrameModeHermite;
+    std::int32_t repeat = KWRepeatModeNone;
+};
+
+/// The number under the key, or `absent` when there is no such key. The coder alone would answer 0
+/// then, which cannot be told from a 0 that was stored.
+std::int32_t decodeInt32ForKeyOr(KWCoder& coder, std::string_view key, std::int32_t absent) {
+    return coder.containsValueForKey(key) ? coder.decodeInt32ForKey(key) : absent;
+}
+
+// Each mode is looked up by itself, so an archive may state one and leave out the other.
+ArchivedModes decodeModesWithKeys(KWCoder& coder) {
+    ArchivedModes modes;
+    modes.mode = decodeInt32ForKeyOr(coder, "mode", modes.mode);
+    modes.repeat = decodeInt32ForKeyOr(coder, "repeat", modes.repeat);
+    return modes;
+}
+
+// For archives of version 1 and later, which always hold both, in this order.
+ArchivedModes decodeModesInOrder(KWCoder& coder) {
+    ArchivedModes modes;
+    coder.decodeValueOfObjCTypeAt("i", &modes.mode);
+    coder.decodeValueOfObjCTypeAt("i", &modes.repeat);
+    return modes;
+}
+
+/// The shapes that the archive states, however many; a neutral one for each key when it has no list
+/// of them.
+std::vector<Shape> decodeShapesWithKeys(KWCoder& coder, std::size_t keyCount) {
+    KWData records;
+    // False stands for a missing or nil list. A list that is there but empty or short answers true
+    // and is taken as it is.
+    if (!coder.decodeRecordsForKey(records, recordSize, "hermiteValues"))
+        return std::vector<Shape>(keyCount);
+    return shapesFromEncodedRecords(records);
 }
 
 } // namespace
@@ -100,27 +142,27 @@
     coder.encodeFloatsForKey(lists().values, "values");
     coder.encodeRecordsForKey(encodableRecords(lists().records.shapes()), recordSize,
                               "hermiteValues");
+    // Both modes are written even when they are the defaults: a reader that takes the coder's 0 for
+    // a missing "mode" would make a Hermite channel linear.
     coder.encodeInt32ForKey(_mode, "mode");
     coder.encodeInt32ForKey(_repeat, "repeat");
 }
 
-// Trusted as it is: the lists may differ in length, and the times be in any order.
+// Trusted in what it states: the lists may differ in length, and the times be in any order. Only
+// shapes and modes that are missing altogether are replaced by defaults.
 void KWKeyFramedChannel::initWithKeys(KWCoder& coder) {
     // Every list is read into locals first, and the lists and modes change only after the last
     // decode, so a decode that throws leaves them as they were.
     KWKeyFrames frames;
     coder.decodeRealObjectsForKey(frames.keys, KWValueClass<KWTime>::realClass(), "keys");
     coder.decodeFloatsForKey(frames.values, "values");
-    KWData records;
-    coder.decodeRecordsForKey(records, recordSize, "hermiteValues");
-    // Nothing ties the record count to the key count: a short "hermiteValues" entry yields fewer
-    // records than keys.
-    frames.records.assign(shapesFromEncodedRecords(records));
-    const std::int32_t mode = coder.decodeInt32ForKey("mode");
-    const std::int32_t repeat = coder.decodeInt32ForKey("repeat");
+    // Nothing ties the count of stated records to the key count: a short "hermiteValues" entry
+    // yields fewer records than keys. Without the entry there is one for each key.
+    frames.records.assign(decodeShapesWithKeys(coder, frames.keys.size()));
+    const ArchivedModes modes = decodeModesWithKeys(coder);
     lists() = std::move(frames);
-    _mode = mode;
-    _repeat = repeat;
+    _mode = modes.mode;
+    _repeat = modes.repeat;
 }
 
 // Version 1 brought the modes and the records, which are stored as they lie in memory.
@@ -151,14 +193,12 @@
     KWKeyFrames frames;
     coder.decodeRealObjects(frames.keys, KWValueClass<KWTime>::realClass());
     coder.decodeFloats(frames.values);
-    // These defaults serve version 0 archives, which carry no modes; they are the constructor's
-    // defaults, not the channel's current modes.
-    std::int32_t mode = KWKeyFrameModeHermite;
-    std::int32_t repeat = KWRepeatModeNone;
+    // Version 0 archives carry no modes and leave these at their defaults, the same that keyed
+    // archives without modes get.
+    ArchivedModes modes;
     KWData records;
     if (coder.versionForClassName(classObject().name()) >= 1) {
-        coder.decodeValueOfObjCTypeAt("i", &mode);
-        coder.decodeValueOfObjCTypeAt("i", &repeat);
+        modes = decodeModesInOrder(coder);
         coder.decodeRecords(records, recordSize);
         // The sequential form needs exactly one record per key: with 3 keys, anything other than
         // 108 bytes is logged and discarded.
@@ -173,6 +213,6 @@
     for (std::size_t k = 0; k < frames.keys.size(); ++k)
         frames.records.insert(k, std::span(records).subspan(k * recordSize, recordSize));
     lists() = std::move(frames);
-    _mode = mode;
-    _repeat = repeat;
-}
+    _mode = modes.mode;
+    _repeat = modes.repeat;
+}
